Start-up copes badly with exceptions it does not expect. When one interrupts the database connection attempt, the user sees only "Não foi possível conectar ao banco de dados!", with no reason, even where the exception carries one. When saving the settings fails with a standard exception other than IniError, the gadget does not start at all, although it is already connected and has its settings in memory.

Show the reason of a standard exception under the connection sentence, with running out of memory told in words a user understands. Let the gadget start after such a save failure, with a warning. Messages for failures already handled stay as they are.

The connection attempt has two ways to fail. In the expected one, conectarBanco returns false, motivo takes ultimoErro, and the message box shows MSG_SEM_CONEXAO with that reason below it. In the other, something throws and control reaches catch (...), which sets conectado to false and nothing else. motivo is then still empty, so the box shows the bare sentence. The comment above the box says the reason is there so that the user can tell a wrong password from a server that is away, and the exception path defeats that purpose.

conectarBanco is documented as never throwing, so an exception most likely comes from creating the TConexao or from handing it the settings. One concrete source is the password: it is kept in a SecretText, whose guarded buffer throws std::bad_alloc when no memory can be had. That failure has nothing to do with the server, yet today the user is left to suspect the network or the login.

The save has the opposite weakness. Its handler names only desktop::IniError, and its comment gives the intent: a file that cannot be written still leaves the gadget showing its figures with the settings it read. Any other exception leaves the constructor before FIniciandoGadget becomes true, so the object is never completed and the program loses a start that had a working connection. TConfig documents SalvarIni as an all-or-nothing update of the file, so a failed save of another type should be no more harmful than an IniError.

For the connection I add a std::exception handler ahead of catch (...), which fills motivo from the exception. I keep catch (...) for anything that is not a standard exception, since there is no text to take from it and the bare sentence is the honest answer. Letting the exception pass to the main block would be shorter, but then the user would no longer see that the database connection is what failed. For the save, a second handler follows the IniError one. I do not widen the IniError handler itself, because its text is shown alone today and should stay exactly so, while an arbitrary what() needs a sentence saying which operation failed.

Both handlers need the same two small steps, so they share two local functions. MotivoDaExcecao turns an exception into text, and ComMotivo puts that text under a sentence, or returns the sentence alone when there is no reason. The second one replaces the conditional expression in the connection message and gives the same result. MotivoDaExcecao treats std::bad_alloc apart, because its what() is typically just "std::bad_alloc", which tells a user nothing; it returns "Memória insuficiente." instead. Other texts are decoded as UTF-8, as the IniError handler already does.

Take a std::bad_alloc thrown during the connection attempt. Under the present lines motivo is empty and the box reads "Não foi possível conectar ao banco de dados!". Under the new lines the same Information box has "Memória insuficiente." on a second line, and the program still ends through ProgramEnd with code 0. Now take a std::runtime_error with the text "disk gone" thrown by the save. Today it escapes the constructor. Afterwards a Warning reads "Não foi possível gravar as configurações do gadget!" with "disk gone" below it, and FIniciandoGadget is set to true.

Two boundaries matter. An exception with an empty what() must not leave a dangling line break, and ComMotivo covers that by returning the sentence alone. An exception outside the std::exception hierarchy still escapes from the save, which I accept, because ProgramEnd is such a type and a broad handler there could swallow a deliberate end. The comment above the connection message speaks only of the server's reason, so it has to change as well.

Tests should pin down that a refused connection still gives the sentence followed by ultimoErro, and that an IniError from the save still gives its own text with nothing added. The new paths are harder to provoke, since they need a TConexao or a TConfig that throws on demand. If a test can arrange that, it should check the message kind, both lines of the text, and that IniciandoGadget() is true after the failed save.

@@ -10,6 +10,32 @@
 #include "platform/ui/hostform.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+const QString MSG_CONFIG_NAO_GRAVADA = QStringLiteral("Não foi possível gravar as configurações do gadget!");
+
+// What an exception says, as the user is to read it.
+QString MotivoDaExcecao(const std::exception& e)
+{
+    // Its own text is a type's name, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Memória insuficiente.");
+    return QString::fromUtf8(e.what());
+}
+
+// The sentence saying what failed with the reason under it, or alone where there is none.
+QString ComMotivo(const QString& frase, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return frase;
+    return frase + '\n' + motivo;
+}
+
+} // namespace
 
 TInicializacao::TInicializacao(ui::HostForm* Form, const QString& SecaoIni, const QString& SiglaGgt)
 {
@@ -43,13 +69,16 @@
         const desktop::TerminationSignals::EndAtOnce semEsperar;
         conectado = FConexao->conectarBanco();
         motivo = FConexao->ultimoErro();
+    } catch (const std::exception& e) {
+        conectado = false;
+        motivo = MotivoDaExcecao(e);
     } catch (...) {
         conectado = false;
     }
     if (!conectado) {
-        // The server's reason under the sentence, so the user can tell a wrong password from a
-        // server that is away.
-        ui::showMessage(ui::MessageKind::Information, motivo.isEmpty() ? MSG_SEM_CONEXAO : MSG_SEM_CONEXAO + '\n' + motivo);
+        // The reason under the sentence, so the user can tell a wrong password from a server
+        // that is away, and both from a failure on this side (no memory left).
+        ui::showMessage(ui::MessageKind::Information, ComMotivo(MSG_SEM_CONEXAO, motivo));
         throw ProgramEnd{0};
     }
 
@@ -62,6 +91,10 @@
         // A file that cannot be written now (a full disk, a lock kept too long) is left as it
         // was; the gadget still shows its figures with the settings it read.
         ui::showMessage(ui::MessageKind::Warning, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        // Any other failure of the save stops the gadget no more than those do; its text does
+        // not say what failed, so a sentence goes above it.
+        ui::showMessage(ui::MessageKind::Warning, ComMotivo(MSG_CONFIG_NAO_GRAVADA, MotivoDaExcecao(e)));
     }
     FIniciandoGadget = true;
 }
